The code that describes a schedule row is harder to read and check than it should be. To get the text of a chosen row it names the same control twice, so a mismatched pair would compile and put the wrong text in the row. The rule that a kind's fixed text replaces the window's choice is written out twice, for location and for covering. Each recorded input is built from unlabelled values, two of them adjacent strings. Please make these places state their intent plainly, with the same rows as today.

The present code gets the text of a chosen row by calling ChoiceRowText with a control and then with the position that Inputs::Choice returns for the same control. The diameter in ObjectText, the location and the covering in DescribedRow all spell the control twice in one expression. Nothing ties the two names together. If someone copies the location expression for another choice and changes only one of the names, it still compiles, and the row gets a text from one list at the position of another.

The location and covering assignments add a second repetition. Each is a four-line conditional that tests a fixed text for emptiness, wraps the chosen text in std::string on one side and wraps the fixed text on the other. The rule itself is short: the fixed text wins unless it is empty. At present a comment above the first conditional has to say that it also applies to the one below, which suggests that the rule needs a name.

I therefore want two small helpers in the anonymous namespace. ChosenText takes the inputs and one control and returns the text of the row chosen there. FixedOrChosenText takes the fixed text as well and falls back to ChosenText when that text is empty. The comment about the fixed text moves to the second helper, where it describes one rule instead of two assignments. A local lambda in DescribedRow would cover the location and the covering, but ObjectText needs the chosen text too, so file-local functions fit better. They also need no declaration in the header.

The object text needs care. When the kind does not read RzRadioGroup1, the row must say pipe even if the window has position 1 chosen there. The final return in ObjectText therefore has to keep asking for row 0 explicitly, and replacing that call with ChosenText would be wrong. Only the diameter from RzComboBox3 is really the current choice, so only that part changes. The early return for position 1 already states a fixed row under a condition that checks it, and I leave it alone.

The loop over kind->reads has a related problem. Both push_back calls fill a ScheduleInput by position, and its caption and text are neighbouring strings that could be swapped without a compiler error. Designated initializers label the four members where they are filled. The code already relies on C++20 through std::ranges::find, and ScheduleInput is a plain aggregate, so the syntax is available. For a choice, the text comes from ChosenText and the value from now.Choice(control), still converted to double. The comment about converting it back exactly therefore stays true.

Two examples show that the results hold. With position 0 in RzRadioGroup1 and the 108 row chosen in RzComboBox3, the present code builds a separate diameter string "108" and returns «Труба 108 мм»; the new expression joins the same three parts and returns the same text. For a kind whose fixedLocation is «В непроходном канале», with position 1 in RzRadioGroup2, the present conditional copies the fixed text and ignores position 1. FixedOrChosenText takes the same branch. If fixedLocation is empty, both forms return the text of row 1 of RzRadioGroup2, and a choice at position 1 in the loop is recorded with the value 1.0 either way.

The edge cases also carry over. ChoiceRowText gives an empty text for a position outside the rows, and ChosenText passes that on without inventing a substitute. The window's choice is still read only when the fixed text is empty, because the conditional operator evaluates just one branch. The new strings own their characters, so no row holds a view into the inputs or the kind table.

The CSV and import code call DescribedRow directly, and its signature does not change, so callers need no adjustment. A test should pin down a kind with a fixed location while the window holds another choice, a kind with no fixed text, and a kind that does not read RzRadioGroup1 while that control is at position 1. It should also compare the caption, text and value of one choice and one number field, since those are the members that the labels now protect. The existing schedule tests probably cover part of this already.

@@ -36,6 +36,16 @@
            control == MaterialListControl;
 }
 
+// The text of the row that the window has chosen in a radio group or a list.
+std::string ChosenText(const Inputs& in, Control choice) {
+    return std::string(ChoiceRowText(choice, in.Choice(choice)));
+}
+
+// A kind's fixed text replaces the window's choice; only an empty one lets the choice through.
+std::string FixedOrChosenText(std::string_view fixedText, const Inputs& in, Control choice) {
+    return fixedText.empty() ? ChosenText(in, choice) : std::string(fixedText);
+}
+
 // A kind that does not ask for the object calculates a pipe.
 std::string ObjectText(const CalcKind& kind, const Inputs& in) {
     // The window's object choice counts only for a kind that reads it; any other kind takes the
@@ -43,10 +53,9 @@
     const bool asks = std::ranges::find(kind.reads, Control::RzRadioGroup1) != kind.reads.end();
     if (asks && in.Choice(Control::RzRadioGroup1) == 1)
         return std::string(ChoiceRowText(Control::RzRadioGroup1, 1));
-    const std::string diameter(
-        ChoiceRowText(Control::RzComboBox3, in.Choice(Control::RzComboBox3)));
     // Example: choice 0 with a 108 diameter gives «Труба 108 мм».
-    return std::string(ChoiceRowText(Control::RzRadioGroup1, 0)) + " " + diameter + " мм";
+    return std::string(ChoiceRowText(Control::RzRadioGroup1, 0)) + " " +
+           ChosenText(in, Control::RzComboBox3) + " мм";
 }
 
 } // namespace
@@ -59,31 +68,26 @@
     ScheduleRow row;
     row.kind = method;
     row.object = ObjectText(*kind, now);
-    // A kind's fixed location (and, below, covering) replaces the window's choice; only an empty
-    // fixed text lets the choice through.
-    row.location =
-        kind->fixedLocation.empty()
-            ? std::string(ChoiceRowText(Control::RzRadioGroup2, now.Choice(Control::RzRadioGroup2)))
-            : std::string(kind->fixedLocation);
-    row.covering =
-        kind->fixedCovering.empty()
-            ? std::string(ChoiceRowText(Control::RzRadioGroup3, now.Choice(Control::RzRadioGroup3)))
-            : std::string(kind->fixedCovering);
+    row.location = FixedOrChosenText(kind->fixedLocation, now, Control::RzRadioGroup2);
+    row.covering = FixedOrChosenText(kind->fixedCovering, now, Control::RzRadioGroup3);
     row.material = std::string(MaterialText(now.materialValue));
     row.materialValue = now.materialValue;
     for (Control control : kind->reads) {
         // The material has its own fields, filled above.
         if (control == MaterialListControl) continue;
         if (IsChoice(control)) {
-            const int position = now.Choice(control);
             // A choice's position is stored as a double, so InputsOfRow can turn it back into an
             // int exactly.
-            row.inputs.push_back({control, InputCaption(control),
-                                  std::string(ChoiceRowText(control, position)), double(position)});
+            row.inputs.push_back({.control = control,
+                                  .caption = InputCaption(control),
+                                  .text = ChosenText(now, control),
+                                  .value = double(now.Choice(control))});
         } else {
             const double value = now.Field(control);
-            row.inputs.push_back(
-                {control, InputCaption(control), ValueText(value, decimalSeparator), value});
+            row.inputs.push_back({.control = control,
+                                  .caption = InputCaption(control),
+                                  .text = ValueText(value, decimalSeparator),
+                                  .value = value});
         }
     }
     return row;
